The status poll test can fail or crash on a slow machine though the engine behaves correctly. It waits for one device's answers but compares both devices', and an answer arriving after the test body ends touches destroyed variables. Its outcome should not depend on such timing.

`StatusPollAnswersReachTheStatusSink` sends three status polls and collects the words that two simulated devices answer. The `WaitFor` condition only looks at `02-00-00-00-00-02`, yet the comparison that follows also demands three words from `02-00-00-00-00-01`. Nothing in these lines guarantees that the first device's third answer has been stored by the time the second device's has. Separately, the sink captures the locals `lock` and `words` by reference, while the engine calls the sink on its receive thread. When the wait runs out, `ASSERT_TRUE` returns from the test body and both locals are destroyed, but the sink is still installed.

Suppose the second device has three words and the first has only two so far. Today the condition is true, the guard is taken, and the first `EXPECT_EQ` compares two copies of 0xA0000002 with three, so the test fails although the last answer is merely late. With both sizes in the condition, the same state gives false and the wait goes on until the third word arrives or the 3 s limit passes. In the other case, an answer that comes after that limit currently locks a destroyed mutex and writes into a destroyed map, which is undefined behaviour and can hide the real failure behind a crash.

For the lifetime problem I move the mutex and the map into the fixture as `statusLock_` and `words_`. Clearing the sink at the end of the body is not enough, because the early return from `ASSERT_TRUE` skips it. The fixture object outlives both the body and `TearDown`, so the sink's targets stay valid on every path out of the test. This relies on `TearDown` stopping the receive thread and clearing the sink, and that order is worth checking.

The expected values stay exactly as strict: three times 0xA0000002 for the first device, and 3 followed by 0xF0000003 twice for the second. The 3 s limit and the check that the map stays empty do not change either. GoogleTest builds a new fixture for each test, so `words_` starts empty and needs no reset.

@@ -153,6 +153,10 @@
     std::unique_ptr<NetnsPair> net_;
     std::vector<SimDevice> fleet_;
     std::string parseError_;
+    // The status words heard, by device MAC text. The receive thread may add to
+    // them until TearDown stops it, so they must outlive the test body.
+    std::mutex statusLock_;
+    std::map<std::string, std::vector<uint32_t>> words_;
 };
 
 const char* kThreeDevices =
@@ -369,11 +373,9 @@
     StartSim(
         "[device]\nmac = 02:00:00:00:00:01\nfw_status = 0xA0000002\n"
         "[device]\nmac = 02:00:00:00:00:02\nfw_status = 3,0xF0000003\n");
-    std::mutex lock;
-    std::map<std::string, std::vector<uint32_t>> words;
-    dl::SetStatusAnswerSink([&](const std::array<uint8_t, dl::kStatusAnswerRecordSize>& r) {
-        std::lock_guard guard(lock);
-        words[dl::MacText(r.data() + 6)].push_back(dl::ReadBe32(r.data() + 14 + 40));
+    dl::SetStatusAnswerSink([this](const std::array<uint8_t, dl::kStatusAnswerRecordSize>& r) {
+        std::lock_guard guard(statusLock_);
+        words_[dl::MacText(r.data() + 6)].push_back(dl::ReadBe32(r.data() + 14 + 40));
     });
     StartScan(0);
     for (int i = 0; i < 3; ++i) {
@@ -382,13 +384,14 @@
     }
     ASSERT_TRUE(WaitFor(
         [&] {
-            std::lock_guard guard(lock);
-            return words["02-00-00-00-00-02"].size() == 3;
+            std::lock_guard guard(statusLock_);
+            return words_["02-00-00-00-00-01"].size() == 3 &&
+                   words_["02-00-00-00-00-02"].size() == 3;
         },
         3s));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(words["02-00-00-00-00-01"], (std::vector<uint32_t>(3, 0xA0000002)));
-    EXPECT_EQ(words["02-00-00-00-00-02"], (std::vector<uint32_t>{3, 0xF0000003, 0xF0000003}));
+    std::lock_guard guard(statusLock_);
+    EXPECT_EQ(words_["02-00-00-00-00-01"], (std::vector<uint32_t>(3, 0xA0000002)));
+    EXPECT_EQ(words_["02-00-00-00-00-02"], (std::vector<uint32_t>{3, 0xF0000003, 0xF0000003}));
     EXPECT_EQ(MapCount(), 0u);  // status answers are reported, never stored
 }
 
